The login-record fuzz target covers only part of what the user record promises. It never looks at the stored company list, at the fields the login fill must leave alone, or at the tax number and registration type a company switch brings in. It skips requests for the company already in use, never tries an empty or unknown company id, and never logs out, so values from one input survive into the next. Please have it check all of these as the user record documents them, so that a regression there stops the fuzzer, and keep the present checks.

The fuzz target parses the bytes, fills `UserData` from the record and then compares 21 text fields with the keys of the same names. After that it compares `userDic` with the whole record and walks `companyList`, switching to each company by its id. What `UserData` promises is wider than this. The login fill covers 22 profile fields and leaves `companyregistype`, `vlMailArray`, `imId` and `imKey` alone. A switch takes five values from the entry, ids that are empty, current or unknown change nothing, and a logout empties every field.

The gap starts with the local `fields` table. It binds references to 21 `QString` members, and the 22nd profile field, `companyList`, is a `QVariantList`, so it does not fit there and is compared nowhere. The three texts that the fill must not touch are missing too, so a fill that copied `imId` out of the record would pass unnoticed.

The switch loop has similar holes. Its comment says that switching to the company in use changes nothing, but the condition below it merely skips that case, so the statement is never tested. After a real switch the target compares `cCompanyName` and `employeeId`, and before that `defCompanyId`. It does not read `ctaxnum` or `companyregistype`, although the switch is documented to take both.

The missing logout matters twice. `outLogin` itself is never run on fuzzed data, and `UserData::instance()` lives as long as the process. A `companyregistype` taken from a company in one input therefore stays in the record when the next input arrives. A fuzz target should start each input from the same state, because a failing input has to reproduce on its own.

I move the table to namespace scope and let it hold pointers to members instead of references. The same list can then serve the check after the fill, the comparison of two records and the check after the logout. Extending the local table would mean repeating the names in each of those places, and a field forgotten in one of them would be a silent hole. A `filled` flag that defaults to true marks the three texts the fill leaves alone, so the 21 profile entries stay as short as they are now.

To test that something is left alone, it has to hold a value first. An empty `imId` that stays empty proves little, since a fill that cleared it would look the same. So before the fill I put a fixed text into `companyregistype`, `imId` and `imKey`, and a list with that text into `vlMailArray`. Afterwards they must hold exactly that, even when the record itself carries keys of those names.

For `companyList` I compare with the record's array converted to a `QVariantList`, and with an empty list when the key is missing. If the key holds a text, a number or a dictionary, the header does not say what the list becomes, so I expect nothing there. Guessing at Qt's conversion from such a variant would tie the target to a detail nobody promised.

The requests that must be ignored share one helper. It copies the record, calls `checkDefCompanyIdWithCompanyId`, and names the first field that differs. `UserData` has a private default constructor, but its implicit copy constructor is public, so a copy is enough and no second list of members is needed. The strings, lists and maps are implicitly shared, so the copies and comparisons should cost little even for a record with many companies.

The unknown id needs care, because a fixed word could be produced by the fuzzer as a real company id. I build it from an "x" followed by all the text ids in the list. It is longer than any single text id, and the leading "x" keeps it apart from a number's text or from true and false. If it happens to equal `defCompanyId`, it is the current id, and that must change nothing either.

Take the record {"token":"t","defCompanyId":"1","imId":"7","companyList":[{"companyId":"1"},{"companyId":"2","companyName":"B","ctaxnum":91,"companyregistype":"3"}]}. Today the target checks the texts, skips company "1", switches to "2" and confirms the name "B" and an empty `employeeId`. A switch that dropped the 91 or the "3" would pass. With the new checks `imId` must still hold the text placed there and not "7", the ids "" and "x12" and then "1" must leave the record unchanged, and after the switch `ctaxnum` must read as 91 and `companyregistype` must be "3".

A second record, {"companyList":"none","imKey":7}, shows the other edge. The array is empty, so today no switch is attempted. Under the new lines the empty id and "x" are still asked for, and neither may change anything. `imKey` must keep its earlier text, and nothing is said about `companyList`, because the record sent neither an array nor nothing at all.

There is one thing I deliberately do not assert. After a successful switch I do not require all the other fields to be unchanged. The header says that the switch takes `companyId` from the entry, and the target already expects it in `defCompanyId`, but `UserData` also has a field called `companyId`, and whether that one follows is not stated. The strict comparison is therefore kept for the requests that must change nothing.

The logout goes after the switches and before the markers. At that point the three texts that started with the fixed value, and the mail list, are still likely to hold something, so emptying them is a real test. It also has to come before the markers because that part returns early when the record has no texts. The markers take their values from `record` and not from `UserData`, so an empty user record should not affect them.

The two new comparisons after a switch go through `holds`, like the existing ones for the name and the employee id. I assume that `ctaxnum` and `companyregistype` are converted in the same way, with a missing key giving an empty field. That is probably so, since the header lists the five values together, but a run over the existing corpus still has to confirm it. The comment at the top of the target should also mention the logout and the untouched fields, as it describes what the target covers.

@@ -1,7 +1,9 @@
 // Any bytes as the web back end's login record, read the way the client reads it: the reply
-// parser, then the user record, the switch between its companies, and its texts kept as
-// markers in the user's configuration table. Each field holds what the record sent for it,
-// and a marker reads back from the table as it was written.
+// parser, then the user record, the switch between its companies, the logout, and its texts
+// kept as markers in the user's configuration table. Each field holds what the record sent
+// for it, the fields a login does not fill keep what they held, a switch that has to be
+// ignored changes nothing, the logout empties the record, and a marker reads back from the
+// table as it was written.
 #include "core/AppFolder.h"
 #include "db/MTDatabaseUtil.h"
 #include "web/MTSysConfigModule.h"
@@ -22,6 +24,28 @@
 namespace {
 
 QString g_folder;
+
+// The texts of the user record; filled: the login fill takes it from the record's key of the
+// same name, the others it leaves alone.
+struct TextField {
+    const char* key;
+    QString UserData::*field;
+    bool filled = true;
+};
+
+constexpr TextField kTexts[] = {
+    {"token", &UserData::token}, {"sectokenInvalid", &UserData::sectokenInvalid},
+    {"cCompanyName", &UserData::cCompanyName}, {"cEmpSex", &UserData::cEmpSex},
+    {"cMobile", &UserData::cMobile}, {"cPhoto", &UserData::cPhoto},
+    {"cUserId", &UserData::cUserId}, {"cUserType", &UserData::cUserType},
+    {"defCompanyId", &UserData::defCompanyId}, {"deptName", &UserData::deptName},
+    {"empName", &UserData::empName}, {"empPost", &UserData::empPost},
+    {"empType", &UserData::empType}, {"employeeId", &UserData::employeeId},
+    {"isSwitch", &UserData::isSwitch}, {"cTaxNum", &UserData::cTaxNum},
+    {"ctaxnum", &UserData::ctaxnum}, {"companyId", &UserData::companyId},
+    {"cUserName", &UserData::cUserName}, {"cLinkman", &UserData::cLinkman},
+    {"cRealName", &UserData::cRealName}, {"companyregistype", &UserData::companyregistype, false},
+    {"imId", &UserData::imId, false}, {"imKey", &UserData::imKey, false}};
 
 [[noreturn]] void fault(const QString& what, const QByteArray& input)
 {
@@ -46,6 +70,31 @@
     default:
         return field.isEmpty();
     }
+}
+
+// The name of the first field in which the two records differ; empty when none does.
+QString firstDifference(const UserData& a, const UserData& b)
+{
+    for (const auto& f : kTexts)
+        if (a.*f.field != b.*f.field)
+            return QLatin1String(f.key);
+    if (a.companyList != b.companyList)
+        return QStringLiteral("companyList");
+    if (a.vlMailArray != b.vlMailArray)
+        return QStringLiteral("vlMailArray");
+    if (a.userDic != b.userDic)
+        return QStringLiteral("userDic");
+    return {};
+}
+
+// Asks for a company that the switch has to ignore: no field may change.
+void expectNoSwitch(UserData& user, const QString& companyId, const QByteArray& input)
+{
+    const UserData before = user;
+    user.checkDefCompanyIdWithCompanyId(companyId);
+    const QString changed = firstDifference(before, user);
+    if (!changed.isEmpty())
+        fault(QStringLiteral("asking for company \"%1\" changed %2").arg(companyId, changed), input);
 }
 
 } // namespace
@@ -78,30 +127,42 @@
         return 0;
     const QJsonObject record = doc.object();
     auto& user = UserData::instance();
+    // What the fill has to leave alone holds something before it.
+    const QString kept = QStringLiteral("kept from before the login");
+    const QVariantList keptMails{kept};
+    for (const auto& f : kTexts)
+        if (!f.filled)
+            user.*f.field = kept;
+    user.vlMailArray = keptMails;
     user.setUserDataWithDic(record);
-    const struct {
-        const char* key;
-        const QString& field;
-    } fields[] = {{"token", user.token}, {"sectokenInvalid", user.sectokenInvalid}, {"cCompanyName", user.cCompanyName},
-                  {"cEmpSex", user.cEmpSex}, {"cMobile", user.cMobile}, {"cPhoto", user.cPhoto},
-                  {"cUserId", user.cUserId}, {"cUserType", user.cUserType}, {"defCompanyId", user.defCompanyId},
-                  {"deptName", user.deptName}, {"empName", user.empName}, {"empPost", user.empPost},
-                  {"empType", user.empType}, {"employeeId", user.employeeId}, {"isSwitch", user.isSwitch},
-                  {"cTaxNum", user.cTaxNum}, {"ctaxnum", user.ctaxnum}, {"companyId", user.companyId},
-                  {"cUserName", user.cUserName}, {"cLinkman", user.cLinkman}, {"cRealName", user.cRealName}};
-    for (const auto& f : fields)
-        if (!holds(f.field, record.value(QLatin1String(f.key))))
-            fault(QStringLiteral("%1 holds \"%2\"").arg(QLatin1String(f.key), f.field), bytes);
+    for (const auto& f : kTexts)
+        if (f.filled ? !holds(user.*f.field, record.value(QLatin1String(f.key))) : user.*f.field != kept)
+            fault(QStringLiteral("%1 holds \"%2\"").arg(QLatin1String(f.key), user.*f.field), bytes);
+    if (user.vlMailArray != keptMails)
+        fault(QStringLiteral("the login changed vlMailArray"), bytes);
+    const QJsonValue sentList = record.value(QStringLiteral("companyList"));
+    if ((sentList.isArray() || sentList.isUndefined()) && user.companyList != sentList.toArray().toVariantList())
+        fault(QStringLiteral("companyList is not the record's"), bytes);
     if (user.userDic != record.toVariantMap())
         fault(QStringLiteral("the record is not kept whole"), bytes);
 
     // Switching to each company by its id takes the first entry of that id.
-    const QJsonArray companies = record.value(QStringLiteral("companyList")).toArray();
+    const QJsonArray companies = sentList.toArray();
+    // Longer than every text id of the list, and no number's or flag's text.
+    QString unknown = QStringLiteral("x");
+    for (const QJsonValue& entry : companies)
+        unknown += entry.toObject().value(QStringLiteral("companyId")).toString();
+    expectNoSwitch(user, QString(), bytes);
+    expectNoSwitch(user, unknown, bytes);
     for (const QJsonValue& entry : companies) {
         const QJsonValue id = entry.toObject().value(QStringLiteral("companyId"));
+        if (!id.isString() || id.toString().isEmpty())
+            continue;
         // Switching to the company in use changes nothing.
-        if (!id.isString() || id.toString().isEmpty() || id.toString() == user.defCompanyId)
+        if (id.toString() == user.defCompanyId) {
+            expectNoSwitch(user, id.toString(), bytes);
             continue;
+        }
         user.checkDefCompanyIdWithCompanyId(id.toString());
         if (user.defCompanyId != id.toString())
             fault(QStringLiteral("no switch to company ") + id.toString(), bytes);
@@ -110,11 +171,21 @@
             if (company.value(QStringLiteral("companyId")) != id)
                 continue;
             if (!holds(user.cCompanyName, company.value(QStringLiteral("companyName"))) ||
-                !holds(user.employeeId, company.value(QStringLiteral("employeeId"))))
+                !holds(user.employeeId, company.value(QStringLiteral("employeeId"))) ||
+                !holds(user.ctaxnum, company.value(QStringLiteral("ctaxnum"))) ||
+                !holds(user.companyregistype, company.value(QStringLiteral("companyregistype"))))
                 fault(QStringLiteral("company %1 switched to another entry").arg(id.toString()), bytes);
             break;
         }
     }
+
+    // The logout empties the record, so nothing of this input is left for the next one.
+    user.outLogin();
+    for (const auto& f : kTexts)
+        if (!(user.*f.field).isEmpty())
+            fault(QStringLiteral("%1 holds \"%2\" after the logout").arg(QLatin1String(f.key), user.*f.field), bytes);
+    if (!user.companyList.isEmpty() || !user.vlMailArray.isEmpty() || !user.userDic.isEmpty())
+        fault(QStringLiteral("a list or the record is left after the logout"), bytes);
 
     // The record's first texts as the values of the client's markers: the table gives them
     // back to the next user's cache.
